When a check in GroupTableTest fails, its output rarely says enough to find the cause. A failed full-disk export check does not say which size limit was in force, what error the export gave or which files were left in the folder. The check on the error's file name even reports while the limit still applies, so its message can be lost. A failing unzip looks like an empty sheet, and a wrong date order shows just its first difference. Failures should carry these facts. What the tests demand should stay as strict, and passing runs should print nothing extra.

The full-disk test runs the same export under 27 different limits: 24 steps of a twentieth of the export's size, and three values just below that size. Every check inside the loop is a plain QCOMPARE or QVERIFY, which prints the two values or the failed expression, and a line number. When one breaks, the output shows the row, workbook or CSV, but not the limit. Since the limits are computed from the size of the first export, I cannot even read them off the source.

The check on the exception's path has a worse problem. It sits in the catch block inside the body given to WithFileSizeLimit, so it reports while RLIMIT_FSIZE is lowered and SIGXFSZ is ignored. The limit holds for the whole process, including the test's own log when that is a regular file. Suppose the CSV export takes 40000 bytes. The third step is then a limit of 6000 bytes, and if the log has already grown to 10000 bytes, a write of the failure message fails with EFBIG. The test is still marked as failed, but the reason is gone.

The same check has a second flaw: QCOMPARE returns from the enclosing function, and here that is the lambda. The loop therefore carries on after a wrong path and can pile further failures on top of the first. Both flaws have one cause, namely that a check runs inside the limited body. So the body should only perform the export and record what happened, and the checks should follow once the limit is restored.

For that I want a small record of an export: whether it threw, and the path and reason of the FileError. A helper, Export, runs exportTable and fills the record. FileError offers both path() and reason(), yet the present catch block uses only the path, so the system's own explanation never reaches the output. I catch only FileError, as the present code does, because exportTable promises nothing else and any other exception should stay loud.

The first export, made without a limit to learn the full size, can use the same helper. Today a FileError there escapes the test function, and how well that is reported depends on the version of Qt Test. With the helper it becomes an ordinary failed check that prints the path and the reason. The size check after it likewise gains the number of bytes it found, because "not more than 20000" reads very differently for 0 bytes than for 19000.

To name the limit I considered turning each comparison into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and every new check would have to remember to add the context. A qScopeGuard set up right after the limited export is better. It runs however the iteration ends, asks QTest::currentTestFailed(), and prints one warning only if a check has failed. It covers the checks after it in the iteration, including those on the size and the rows of a successful export.

The warning gives the limit, the size of the whole export, the outcome and the files left in the folder. The last item matters because QCOMPARE on two lists of different length prints little more than the lengths. If a temporary file stays behind next to table.csv, the present output speaks of two entries against one, while the warning quotes both names. I read the folder once into a variable, so that the check and the warning describe the same listing.

Moving the path check changes the order slightly: the folder listing is now compared first, and the path is compared in the branch for a failed export, before the earlier file's bytes. Nothing is loosened, since the path is still required to match whenever the export throws. If both are wrong, the listing is reported first, and the warning still shows the path that the error named. A wrong path now also ends that data row at once.

Unzipped hides failures in its own way. It ignores the result of waitForFinished and looks only at exitCode(), which is 0 for a process that never started or has not yet ended. If the unzip program is missing, the function returns an empty array without a word, and the test then complains about the sheet's size. After a timeout it can return the part of the output that has arrived so far. I therefore accept the output only when the process ended normally within the 60 seconds with exit code 0.

In every other case Unzipped still returns an empty array, so its callers work as before, but it first prints why. For a process that did not start, crashed or ran out of time, errorString() is the useful text. For an ordinary non-zero exit, that string says little, so there I print the exit code and what unzip wrote to standard error. A warning suits this better than a check, because the function returns a value and QVERIFY cannot be used in it.

The sorting test compares nine dates as a QStringList, and QCOMPARE stops at the first index that differs. If "1.5.2024" were wrongly placed last in the ascending order, the message would show "1.5.2024" expected against an empty text, which does not tell where the date went. Printing both orders in full makes the misplaced date obvious. Each text is quoted, since one of the nine is empty and would otherwise vanish from the line. The QCOMPARE itself stays as it is.

Finally, the check that at least 19 limits make the export fail has a fixed message without the count. I put the actual count and the number of limits into it: 0 of 27 suggests that the limit does not take effect at all, whereas 18 of 27 points at a few of the limits. No new test case is needed, because the conditions are the same or stricter. To try the messages, it is enough to break an expectation locally and read the output; a passing run should show none of the new warnings.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,11 +37,41 @@
   return rows;
 }
 
+// The texts in quotes, so that an empty one shows too.
+QString Listed(const QStringList& texts) {
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
+// What came of an export: whether it threw, and the file and reason it gave.
+struct ExportOutcome {
+  bool threw = false;
+  QString path;
+  QString reason;
+};
+
+ExportOutcome Export(const GroupWindow& window, const QString& path) {
+  try {
+    window.exportTable(path);
+    return {};
+  } catch (const polvec::FileError& e) {
+    return {true, QString::fromStdString(e.path()), QString::fromStdString(e.reason())};
+  }
+}
+
+// The member's bytes; empty when unzip does not give it whole, with the reason
+// as a warning in the test's output.
 QByteArray Unzipped(const QString& xlsx, const QString& member) {
   QProcess unzip;
   unzip.start("unzip", {"-p", xlsx, member});
-  unzip.waitForFinished(60000);
-  return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
+  const bool ended = unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit;
+  if (ended && unzip.exitCode() == 0) return unzip.readAllStandardOutput();
+  QString reason = unzip.errorString();
+  if (ended) {
+    const QString complaint = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    reason = QString("exit code %1, %2").arg(unzip.exitCode()).arg(complaint);
+  }
+  qWarning("unzip of %s from %s: %s", qUtf8Printable(member), qUtf8Printable(xlsx), qUtf8Printable(reason));
+  return QByteArray();
 }
 
 }  // namespace
@@ -67,6 +98,11 @@
     QStringList expected = {"02.04.2023", "12.03.2024", "02.04.2024", "3.4.2024", "15.04.2024",
                             "1.5.2024",   "",           "31.02.2024", "unknown"};
     if (order == Qt::DescendingOrder) std::reverse(expected.begin(), expected.end());
+    // QCOMPARE shows only the first place where two lists differ.
+    if (dates != expected) {
+      qWarning("shown:    %s", qUtf8Printable(Listed(dates)));
+      qWarning("expected: %s", qUtf8Printable(Listed(expected)));
+    }
     QCOMPARE(dates, expected);
   }
 
@@ -83,12 +119,14 @@
     GroupWindow window;
     window.setGroup("/data/group", dir.path(), Rows(dates), {}, 0);
     const QString path = dir.filePath(name);
-    window.exportTable(path);
+    const ExportOutcome unlimited = Export(window, path);
+    QVERIFY2(!unlimited.threw, qUtf8Printable("without a limit: " + unlimited.path + ": " + unlimited.reason));
     const qint64 whole = QFileInfo(path).size();
     // The workbook's largest file is the zip itself (its sheet's rows are
     // zipped as they are written, never assembled whole): the limits reach past it.
     const qint64 largest = whole;
-    QVERIFY((name.endsWith(".xlsx") ? Unzipped(path, "xl/worksheets/sheet1.xml").size() : whole) > 20000);
+    const qint64 content = name.endsWith(".xlsx") ? Unzipped(path, "xl/worksheets/sheet1.xml").size() : whole;
+    QVERIFY2(content > 20000, qUtf8Printable(QString("the table takes only %1 bytes").arg(content)));
     // From a twentieth of it to beyond, and just below it, where only the
     // sheet's last bytes do not fit.
     std::vector<uint64_t> limits;
@@ -100,18 +138,23 @@
       QFile earlier(path);
       QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\n") == 8);
       earlier.close();
-      bool threw = false;
-      polvec::testing::WithFileSizeLimit(limit, [&] {
-        try {
-          window.exportTable(path);
-        } catch (const polvec::FileError& e) {
-          threw = true;
-          QCOMPARE(QString::fromStdString(e.path()), path);
-        }
+      ExportOutcome outcome;
+      // No check inside: the limit could cut off its message in the test's log too.
+      polvec::testing::WithFileSizeLimit(limit, [&] { outcome = Export(window, path); });
+      const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+      // A failed check below does not tell the limit it failed under; this does.
+      const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        const QString result = outcome.threw ? QString("failed for %1: %2").arg(outcome.path, outcome.reason)
+                                             : QString("reported no error");
+        qWarning("under a limit of %s bytes (the whole export takes %s) the export %s; files left: %s",
+                 qUtf8Printable(QString::number(limit)), qUtf8Printable(QString::number(whole)),
+                 qUtf8Printable(result), qUtf8Printable(Listed(left)));
       });
-      QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-      if (threw) {
+      QCOMPARE(left, QStringList{name});
+      if (outcome.threw) {
         ++failed;
+        QCOMPARE(outcome.path, path);
         QCOMPARE(ReadFileBytes(path), QByteArray("earlier\n"));
         continue;
       }
@@ -125,7 +168,8 @@
         QCOMPARE(ReadFileBytes(path).count('\n'), qsizetype(1 + 400));
       }
     }
-    QVERIFY2(failed >= 19, "most limits are below what the export needs");
+    const QString count = QString("%1 of %2 limits made the export fail").arg(failed).arg(limits.size());
+    QVERIFY2(failed >= 19, qUtf8Printable(count + "; most limits are below what the export needs"));
   }
 };
 
